The widget tests should point at the real cause when something is wrong, and pass or fail for the same reason on every computer. Today some colour button tests use the palette without checking that it opened, or aim at a swatch without checking that it exists. The swatch, default and custom choices share one test, so a failed assertion in one hides the others. The test for an uninstalled font face fails wherever Tahoma is installed. Each way of choosing should report on its own, and the font test should not require Tahoma to be missing.

These tests make assumptions that they either do not check or check in an unhelpful way. When an assumption fails, the result is a crash, a click in the wrong place, or a failure that is not about the widget. I want each assumption to be either established by the test or reported where it breaks.

The plainest case is the palette pointer. The fixture's comment says that callers which need the palette to exist check the pointer first, but the highlighting test calls `popup->swatchRect(red)` straight after `open()`, and the cancelled dialog test calls `popup->chooseCustom()` the same way. If a press stops opening the palette, `popup` is null and the whole test program probably dies there, taking the remaining results with it. An `ASSERT_NE(nullptr, popup)` in both places makes the comment true and turns the crash into an ordinary failure.

In the cancelled dialog test the position of that check matters. `answerNextColourDialog` stores an answer for the next "Custom" in static storage. If the test stored the answer first and then stopped, the answer would stay there and a later test in the same process would receive a cancellation it never asked for. So the pointer has to be checked before the answer is laid down.

The second assumption is that the colour being aimed at has a swatch. `indexOf` returns the end position of the palette when a colour is missing, which is 140 for 140 colours, and the present tests pass that number to `swatchRect` unchecked. The popup documents an empty rectangle for a colour that is not offered, and the centre of an empty `QRect` is a point near the popup's top-left corner. If red were missing, that point would be (0, 0), which `QTest::mouseMove` takes as no position given, so the mouse would move to the middle of the popup, and the test would complain about the number of `colourHighlighted` signals or the colour they carry instead of the missing red.

There is also a mismatch in what the index refers to. `indexOf` searches `NamedColourPalette()`, whereas `swatchRect` is a member of the popup, which has its own `colours()` list. The two probably agree today, since the tests rely on it, but the lookup should use the list that the rectangle belongs to. The helper `swatchOf` therefore searches `popup.colours()` and returns an empty `QRect` when the colour is not there. For red in the current palette it gives the red swatch, as before. For a missing colour it gives an empty rectangle, which the tests now reject by name before they move the mouse. `indexOf` itself stays as it is.

The third problem is the loop over "swatch", "default" and "custom". It contains `ASSERT_NE` and `ASSERT_EQ`, and in gtest a failed assertion of that kind leaves the function it stands in. If the swatch click emitted no `colourChosen`, the test would stop in the first round, and nothing would be learnt about the default colour or the custom dialog. The rounds also share one picker, so the second starts from RGB(0, 128, 0) and not from the RGB(10, 20, 30) that the fixture sets up to tell a new colour from a kept one.

I could have turned the assertions into `EXPECT` checks and reset the colour at the top of every round. That would still let a palette left open by one round leak into the next, and it would need more care in a loop that already explains its shared state at length. Three `TEST_F` cases get a fresh picker from the fixture for free, and the test name says which choice failed. A parameterised test would also work, but three short tests read more simply than a parameter type plus an instantiation. The visible cost is that `ChoosingASwatchDefaultOrCustomSetsTheColour` gives way to three test names, which matters to anyone who filters by the old one.

The checks the rounds had in common move into a fixture function, `expectChosen`. It takes the action and the expected colour, and it keeps the comparison of `GetColour` and `shownColour`, the single `colourChosen`, the single `colourChanged`, and the check that the palette is gone after the event loop has run. The counts still hold with a fresh picker, because RGB(0, 128, 0), RGB(1, 2, 3) and RGB(12, 34, 56) all differ from the starting colour, so each choice is a real change.

One thing the loop did would be lost by simply splitting it: the second and third rounds showed that the palette can be opened again after a choice. I keep that by opening it once more at the end of `expectChosen` and checking that it exists and is visible. This also covers the custom choice, which came last in the loop and so was never followed by another press.

A gtest detail needs attention here. The swatch action now contains an `ASSERT_FALSE` inside a lambda, and a failure there ends only the lambda. Without a further check, `expectChosen` would go on and report wrong colours and signal counts on top of the real cause. So it asks `HasFatalFailure()` straight after the action and returns if an assertion has failed.

The last assumption is about the computer itself. The font test selects "Tahoma" and then asserts that `currentIndex()` is -1. On a computer with Tahoma installed the combo selects it, the index is 0 or higher, and the test fails although the widget has done exactly what it should. Skipping there would stop the false failure, but it would also leave the marking of uninstalled faces untested on such computers. A name that is really missing is better.

I cannot pick just any missing name, because the test depends on widths. At 400 pixels the box must have room for the long mark, and at 90 it must fall back to the name and a star. So `missingFace` tries "Tahoma" first and then names that differ in the last letter alone: "Tahomo", "Tahome" and "Tahomu". Without Tahoma the test uses the same name as now and expects "Tahoma (not installed)" and "Tahoma *". With Tahoma installed it uses "Tahomo" and expects "Tahomo (not installed)" and "Tahomo *", which should need about the same room. The comparison ignores case, since the combo matches names that way too.

The expected placeholder texts and the start of the tool tip then have to be built from the chosen name instead of spelling out Tahoma. If all four names are installed, which is very unlikely, `missingFace` returns an empty string and the test says so. The assertion on `currentIndex()` stays, but its message now speaks about the widget and not about the computer.

For includes, the file already uses `std::find` and `std::function` without naming their headers. As the new helper and `expectChosen` rely on both, I include `<algorithm>` and `<functional>` directly. What the tests should pin down is unchanged in substance: the colour after each kind of choice, one signal of each sort, a palette that closes and can be opened again, and a mark that fits the box. No widget code has to change for any of this.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -26,6 +28,29 @@
     // twice gives its first place.
     const auto& colours = NamedColourPalette();
     return int(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+}
+
+// Where the open palette draws a colour; empty when the palette does not offer it. swatchRect
+// counts in the popup's own list, so the colour is looked up there.
+QRect swatchOf(const CColourPopup& popup, COLORREF colour)
+{
+    const auto& colours = popup.colours();
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    return found == colours.end() ? QRect() : popup.swatchRect(int(found - colours.begin()));
+}
+
+// The name of a face that is not installed here; empty when all the names tried are. Tahoma comes
+// first, and the others differ from it in the last letter alone, so that they take about the same
+// room in the box.
+QString missingFace()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char last : {'a', 'o', 'e', 'u'}) {
+        const QString face = QStringLiteral("Tahom") + QLatin1Char(last);
+        if (!installed.contains(face, Qt::CaseInsensitive))
+            return face;
+    }
+    return QString();
 }
 
 // Each test gets a fresh, visible button whose colour, RGB(10, 20, 30), differs from every colour
@@ -45,6 +70,30 @@
         QTest::mouseClick(&picker, Qt::LeftButton);
         return picker.popup();
     }
+    // Opens the palette, chooses in it through act and checks what the button makes of the choice.
+    void expectChosen(const std::function<void(CColourPopup*)>& act, COLORREF expected)
+    {
+        QSignalSpy chosen(&picker, &CColourPicker::colourChosen);
+        QSignalSpy changed(&picker, &CColourPicker::colourChanged);
+        CColourPopup* popup = open();
+        ASSERT_NE(nullptr, popup);
+        act(popup);
+        // A failed assertion in act ends act alone, so it has to be asked for here.
+        if (HasFatalFailure())
+            return;
+        QApplication::processEvents();
+        EXPECT_EQ(expected, picker.GetColour());
+        EXPECT_EQ(expected, picker.shownColour());
+        ASSERT_EQ(1, chosen.size());
+        EXPECT_EQ(1, changed.size());
+        // Lets the event loop run once more before asking for the palette, so that one which goes
+        // away with a delay still counts as gone.
+        QApplication::processEvents();
+        EXPECT_EQ(nullptr, picker.popup()) << "the palette is gone";
+        popup = open();
+        ASSERT_NE(nullptr, popup) << "the palette opens again";
+        EXPECT_TRUE(popup->isVisible());
+    }
     CColourPicker picker;
 };
 
@@ -78,10 +127,12 @@
     QSignalSpy cancelled(&picker, &CColourPicker::popupCancelled);
     QSignalSpy changed(&picker, &CColourPicker::colourChanged);
     CColourPopup* popup = open();
-    const int red = indexOf(RGB(255, 0, 0));
+    ASSERT_NE(nullptr, popup);
+    const QRect red = swatchOf(*popup, RGB(255, 0, 0));
+    ASSERT_FALSE(red.isEmpty()) << "the palette offers red";
     // Moving the mouse with no button held is enough to highlight a swatch. The button then shows
     // that colour while GetColour still gives the old one.
-    QTest::mouseMove(popup, popup->swatchRect(red).center());
+    QTest::mouseMove(popup, red.center());
     ASSERT_EQ(1, highlighted.size());
     EXPECT_EQ(RGB(255, 0, 0), highlighted[0][0].value<COLORREF>());
     EXPECT_EQ(RGB(255, 0, 0), picker.shownColour());
@@ -96,54 +147,42 @@
     EXPECT_EQ(RGB(10, 20, 30), picker.GetColour());
 }
 
-TEST_F(CColourPickerTest, ChoosingASwatchDefaultOrCustomSetsTheColour)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CColourPopup*)> act;
-        COLORREF expected;
+TEST_F(CColourPickerTest, ChoosingASwatchSetsTheColour)
+{
+    const auto clickGreen = [](CColourPopup* p) {
+        const QRect green = swatchOf(*p, RGB(0, 128, 0));
+        ASSERT_FALSE(green.isEmpty()) << "the palette offers this green";
+        QTest::mouseClick(p, Qt::LeftButton, {}, green.center());
     };
-    // The default case passes kAutomaticColour to choose, yet the picker must end up with this
-    // real colour and not with the marker.
+    expectChosen(clickGreen, RGB(0, 128, 0));
+}
+
+TEST_F(CColourPickerTest, ChoosingDefaultSetsTheDefaultColour)
+{
+    // The test passes kAutomaticColour to choose, yet the picker must end up with this real colour
+    // and not with the marker.
     picker.SetDefaultColour(RGB(1, 2, 3));
-    const Case cases[] = {
-        {"swatch", [](CColourPopup* p) { QTest::mouseClick(p, Qt::LeftButton, {}, p->swatchRect(indexOf(RGB(0, 128, 0))).center()); },
-            RGB(0, 128, 0)},
-        {"default", [](CColourPopup* p) { p->choose(kAutomaticColour); }, RGB(1, 2, 3)},
-        {"custom", [](CColourPopup* p) {
-             // The answer is laid down before chooseCustom asks for it, so the test does not wait
-             // for a user.
-             CColourPopup::answerNextColourDialog(RGB(12, 34, 56));
-             p->chooseCustom();
-         },
-            RGB(12, 34, 56)},
+    expectChosen([](CColourPopup* p) { p->choose(kAutomaticColour); }, RGB(1, 2, 3));
+}
+
+TEST_F(CColourPickerTest, ChoosingCustomSetsTheColourOfTheDialog)
+{
+    const auto answerDialog = [](CColourPopup* p) {
+        // The answer is laid down before chooseCustom asks for it, so the test does not wait for a
+        // user.
+        CColourPopup::answerNextColourDialog(RGB(12, 34, 56));
+        p->chooseCustom();
     };
-    // The cases share one picker, so each starts from the colour the case before it left. The
-    // expected colours all differ, from each other and from the starting colour, which is why each
-    // round counts exactly one colourChanged.
-    for (const Case& c : cases) {
-        // The spies are made anew in each round, so their counts start at zero.
-        QSignalSpy chosen(&picker, &CColourPicker::colourChosen);
-        QSignalSpy changed(&picker, &CColourPicker::colourChanged);
-        CColourPopup* popup = open();
-        ASSERT_NE(nullptr, popup) << c.name;
-        c.act(popup);
-        QApplication::processEvents();
-        EXPECT_EQ(c.expected, picker.GetColour()) << c.name;
-        EXPECT_EQ(c.expected, picker.shownColour()) << c.name;
-        ASSERT_EQ(1, chosen.size()) << c.name;
-        EXPECT_EQ(1, changed.size()) << c.name;
-        // Lets the event loop run once more before asking for the palette, so that one which goes
-        // away with a delay still counts as gone.
-        QApplication::processEvents();
-        EXPECT_EQ(nullptr, picker.popup()) << c.name << ": the palette is gone";
-    }
+    expectChosen(answerDialog, RGB(12, 34, 56));
 }
 
 TEST_F(CColourPickerTest, ACancelledColourDialogKeepsTheColour)
 {
     QSignalSpy cancelled(&picker, &CColourPicker::popupCancelled);
     CColourPopup* popup = open();
+    // Checked before the answer is laid down: one that no dialog takes would be left for a later
+    // test.
+    ASSERT_NE(nullptr, popup);
     // An empty optional stands for a dialog that was cancelled; the picker reports it like a
     // cancelled palette.
     CColourPopup::answerNextColourDialog(std::nullopt);
@@ -185,19 +224,21 @@
 TEST(CFontPreviewCombo, AnUninstalledFaceIsMarkedInWordsThatFit)
 {
     CFontPreviewCombo combo;
-    combo.SelectFontName(QStringLiteral("Tahoma"));
-    // The rest of the test needs a face that is missing; where Tahoma is installed it stops here.
-    ASSERT_EQ(combo.currentIndex(), -1) << "Tahoma is not installed here";
+    // The rest of the test needs a face that is missing, whatever fonts this computer has.
+    const QString face = missingFace();
+    ASSERT_FALSE(face.isEmpty()) << "all the names that missingFace tries are installed here";
+    combo.SelectFontName(face);
+    ASSERT_EQ(combo.currentIndex(), -1) << "a face that is not installed is not selected";
     combo.show();
     const struct {
         int width;
-        const char* shown;
-    } cases[] = {{400, "Tahoma (not installed)"}, {90, "Tahoma *"}};
+        const char* mark;
+    } cases[] = {{400, " (not installed)"}, {90, " *"}};
     // The same box goes from wide to narrow, so the words must be worked out again on each resize
     // and not only when the name is selected.
     for (const auto& c : cases) {
         combo.resize(c.width, combo.sizeHint().height());
-        EXPECT_EQ(combo.placeholderText(), QLatin1String(c.shown)) << c.width;
+        EXPECT_EQ(combo.placeholderText(), QString(face + QLatin1String(c.mark))) << c.width;
         // The style is asked for the edit field, so that the frame and the arrow do not count as
         // room. QComboBox keeps its own initStyleOption protected, so the option is filled by
         // hand.
@@ -209,7 +250,7 @@
                              .width();
         EXPECT_LE(combo.fontMetrics().horizontalAdvance(combo.placeholderText()), room) << c.width;
     }
-    EXPECT_TRUE(combo.toolTip().startsWith(QStringLiteral("Tahoma is not installed on this computer")));
+    EXPECT_TRUE(combo.toolTip().startsWith(QString(face + QStringLiteral(" is not installed on this computer"))));
     // Selecting an installed face must clear both traces of the missing one, the tool tip and the
     // placeholder.
     combo.SelectFontName(combo.itemText(0));
